ColumnsRead names more than an option really reads. A filter term with an empty text, whose operator needs one, has no effect on any row. Yet such a term on any column, in a bound option or in one still pending from a document, makes the whole table count as read. So does a comparison text with a "$(" that is never closed, although it refers to no column. Lists, sort keys and pending numbers also put null ids and 0 into the result. Please leave all of these out, so that runs are not asked for columns they do not use.

ColumnsRead answers which columns a run needs, and its rule is asymmetric: naming too many columns is safe, naming too few is not. The present code follows that rule but names some columns that nothing can look at. I want to tighten exactly those cases, and only where the option's own semantics prove that the column does not matter.

The costly case is the filter. In addTermsOf, a bound term whose column is null turns the result into everything() and returns. The loop never asks whether the term takes part in the filter at all. FilterTerms::takesPart says that a term counts only if it has a text or its operator allows an empty one, and keepsRow skips every other term. A freshly added filter holds one condition on any column with Contains and an empty text, which is probably such an idle term. That filter keeps every row, yet it claims the whole table.

For bound options the remedy is direct: skip a term when FilterTerms::takesPart is false, before looking at its column. I prefer calling that function to testing term.value.isEmpty() here, because operators that allow an empty text must still count. A term on any column with such an operator still gives everything(). If all terms are idle, the result names nothing, which is also what an option with an empty term list already gives.

Pending options need more care. Their text holds a column number, an operator and a comparison text for each term, so it is tempting to decode the operator and pass it to takesPart. That would be wrong for some documents: Parameter rewrites the operators of documents older than the emptiness operators' codes. An old code read as a current one could make an active term look idle, and the result would then name too few columns.

So I let Parameter do that reading. A clone keeps the pending state and has no owner to announce changes to, and applyPending acts at once when there is no column source. If I clear the clone's source and apply its text, I get the terms with the operators they will really have. The columns cannot be found without a source, so the numbers still come from the elements of the text. The original parameter stays pending and untouched, and std::unique_ptr frees the clone, which the caller owns.

This relies on the applied list having one entry for each group of three elements. I expect that, since a number that is no column makes a term test every column instead of dropping it, but I do not want safety to rest on it. The loop runs (elements.size() - 2) / 3 times, so I compare the applied list's size with that value. If they differ, every term counts as it does today. If they agree, the index (at - 2) / 3 is always valid. An empty pending text returns early, with the same empty result as now.

Take a pending text whose elements are "1", "1", "0", the code for Contains and an empty text. Today the column number is 0, so number < 1 holds and the result is everything(). With the new check, the single applied term does not take part, provided Contains needs a text, so the loop passes over it and the result stays as it was before the option. If the last element is "abc" instead, the term takes part, the number is still 0, and the result is still everything(). Skipping an idle term also means that its number no longer raises allBelowWidth, which is right because a term that is never tested cannot turn into a test of every column.

The second source of excess is refersToColumns, which returns true for any text containing "$(". ColumnReferences replaces only "$(key)", where a key of the table closes at a parenthesis, and leaves everything else in the text literally. A comparison text such as "cost $(5" can therefore refer to nothing, yet today it makes the whole table count as read. I look for a ")" after the first "$(". If there is none after the first, there is none after any later one, so a single search from there is enough.

I stop there with references. It would be attractive to turn "$(3)" into column number 3, but a key may be a display name as well as a number, and a column called "3" may stand elsewhere in the table. Names can also contain parentheses. Without the table, only the missing ")" is conclusive, so "$(3)" and "$(Name)" keep giving everything().

The third source is smaller. For a bound single column, addColumnsOf already leaves out a null id, but sort keys and lists insert whatever id they hold. For pending options, an element "0" passes the check and puts 0 into numbers, which are 1-based positions. For example, pending sort keys "0" and "-2" give the numbers 0 and 2 today, and will give just 2. These entries match no column, but they make a result that names nothing look as if it named something. One small lambda applies the null check to all three bound forms, and the pending check gains number != 0. A real key's sign is still removed by std::abs.

Callers keep the same interface. TransformFilter uses both addColumnsOf and namedBy on its terms, so it is the one that gets narrower answers for filter terms. I still have to check that its run tolerates the column of an idle term being absent, for instance when it detects date formats. The row test itself does not consult such a term.

Tests should pin both sides of each limit. An idle term on any column should give no columns, bound and pending, while a term with an operator that allows an empty text should still give everything(). An idle term beside an active one should leave just the active term's column. A pending text from an old document with an emptiness test deserves its own case, since that is where a wrong operator reading would do harm. Beyond that, "$(5" should not widen the result while "$(5)" should, and null ids and 0 should be absent from ids and numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 ColumnsRead ColumnsRead::namedBy(const Parameter *parameter)
 {
@@ -33,10 +34,23 @@
 
 namespace {
 
-// A term's text that names other columns of the row by name: "$(name)".
+// Whether a term's text may name other columns of the row: "$(name)". A "$(" with no ")" after
+// it holds no name and stays in the text as it stands.
 bool refersToColumns(const QString &text)
 {
-    return text.contains(QLatin1String("$("));
+    const int open = text.indexOf(QLatin1String("$("));
+    return open >= 0 && text.indexOf(QLatin1Char(')'), open + 2) >= 0;
+}
+
+// The terms a pending filter option will hold, with the operators it will give them (those of
+// older documents are mapped as the text is applied). Their columns are not found: the text is
+// applied to a copy without a column source, which need not wait for its input.
+QList<Condition> appliedTermsOf(const Parameter &parameter)
+{
+    const std::unique_ptr<Parameter> copy(parameter.clone());
+    copy->clearColumnSource();
+    copy->applyPending();
+    return copy->filterTermsValue().terms;
 }
 
 } // namespace
@@ -45,6 +59,9 @@
 {
     if (!parameter.hasPending()) {
         for (const Condition &term : parameter.filterTermsValue().terms) {
+            // A term that lacks the text its operator needs is never tested.
+            if (!FilterTerms::takesPart(term))
+                continue;
             // A term without a column tests every column of the row.
             if (term.column.isNull() || refersToColumns(term.value)) {
                 *this = everything();
@@ -57,8 +74,17 @@
     // Keep, match any, then a column number, an operator and a text for each term. A number that
     // is no column of the table (0, or beyond the last) makes the term test every column.
     const QString text = parameter.pendingText();
-    const QStringList elements = text.isEmpty() ? QStringList() : ParameterText::split(text);
+    if (text.isEmpty())
+        return;
+    const QStringList elements = ParameterText::split(text);
+    // Whether a term takes part is asked of the applied terms, not of the operator in the text,
+    // which an older document may number differently. Unless there is one for each term of the
+    // text, every term counts.
+    const QList<Condition> applied = appliedTermsOf(parameter);
+    const bool matched = applied.size() == (elements.size() - 2) / 3;
     for (int at = 2; at + 2 < elements.size(); at += 3) {
+        if (matched && !FilterTerms::takesPart(applied.at((at - 2) / 3)))
+            continue;
         const int number = ParameterText::decode(elements.at(at)).toInt();
         if (number < 1 || refersToColumns(ParameterText::decode(elements.at(at + 2)))) {
             *this = everything();
@@ -87,16 +113,19 @@
         return;
     }
     if (!parameter.hasPending()) {
-        // An option naming no column (a null id) reads none.
+        // A null id names no column, alone or among others: none is read for it.
+        const auto insert = [this](const ColumnId &id) {
+            if (!id.isNull())
+                ids.insert(id);
+        };
         if (kind == ParameterKind::Column) {
-            if (!parameter.columnId().isNull())
-                ids.insert(parameter.columnId());
+            insert(parameter.columnId());
         } else if (keys) {
             for (const SortColumn &key : parameter.sortColumnsValue())
-                ids.insert(key.column);
+                insert(key.column);
         } else {
             for (const ColumnId &id : ColumnId::listFromVariant(parameter.value()))
-                ids.insert(id);
+                insert(id);
         }
         return;
     }
@@ -110,7 +139,8 @@
     for (const QString &element : elements) {
         bool ok = false;
         const int number = ParameterText::decode(element).toInt(&ok);
-        if (ok && number != std::numeric_limits<int>::min())
+        // Positions count from 1: a 0 names no column, as a null id does.
+        if (ok && number != 0 && number != std::numeric_limits<int>::min())
             numbers.insert(std::abs(number));
     }
 }
